The file's opening comment promises upload scripts with each reply a test can ask for, but no test covers the two replies that leave the connection open: the held one and the 200 that is kept open. The files folder's "stall" mode is untested too. Please cover these three, confirming that the connection really stays open, because clients' timeout tests rely on that behaviour.

Three behaviours of the service stand-in share one trait: the server does not close the connection. "stall" announces a length, sends part of the file and goes silent. UploadReply::Hold sends nothing at all, and UploadReply::KeepOpen sends a 200 and leaves the socket open. The nearest existing check only confirms that the word "keep" parses to UploadReply::KeepOpen, which says nothing about what happens on the wire.

The gap probably exists because Exchange is the wrong instrument here. It reads until recv returns zero or fails, with a receive timeout of 10 seconds, and then returns the bytes alone. For a 10000-byte file, a stall at half would cost the full 10 seconds and return the same 5000 body bytes as a "cut", where the server closes. A held upload would come back as an empty string, which is also what a closed connection gives. So a test built on Exchange would be slow and would still pass if the server closed by mistake.

I therefore add a fixture helper, sentWhileOpen, which returns the received bytes only if the connection is still open, and nullopt if the server closed it. It uses poll, because a timeout there means silence, while a close makes the socket readable and recv then returns zero or an error. Changing Exchange itself would touch a shared header for the sake of one fixture. The helper takes the text it expects: until that text has arrived it allows 10 seconds per wait, and afterwards 300 ms of silence is enough. A slow machine therefore gets time to send the reply, yet the normal run stays short. An empty expected text is found at once, so the held case waits only 300 ms.

With "?mode=stall" the expected text is the blank line followed by 5000 bytes of data, and with "at=10" it is the blank line followed by 10 bytes. The test requires that text to sit exactly at the end of what was received, so an extra byte fails it as surely as a missing one. It also looks for Content-Length, since the announced length is what tells a client that part of the body is still missing. If the server closed after those bytes, the helper would return nullopt and the assertion on it would fail.

For the uploads I send a well-formed form with query, FileInfo and FileName, because a malformed body could be answered with an error instead of the requested reply. Hold must yield an empty text on an open connection. KeepOpen must yield a reply starting with "HTTP/1.0 200", and I leave its body unchecked. One limit remains: a held reply that arrived later than 300 ms would go unnoticed, but that can only hide a fault and never fail a correct server. The helper closes its own socket each time, which also lets the server end its side.

@@ -2,6 +2,7 @@
 // each reply a test can ask for.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -39,6 +40,30 @@
         return Exchange("127.0.0.1", service.port(),
                         "POST " + path + " HTTP/1.1\r\nHost: upload.tavenora.example\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // For replies after which the server does not close: sends `request`, waits until `expected` has
+    // come and then for 300 ms of silence. Returns all that came, or nullopt when the server closed.
+    std::optional<std::string> sentWhileOpen(const std::string& request, const std::string& expected) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(service.port());
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string out;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            while ((ready = ::poll(&pfd, 1, out.find(expected) == std::string::npos ? 10000 : 300)) > 0) {
+                char buf[4096];
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                out.append(buf, static_cast<size_t>(n));
+            }
+        }
+        ::close(fd);
+        return ready == 0 ? std::optional<std::string>(out) : std::nullopt;
     }
 
     // Declared before the service and so destroyed after it: the folder object outlives the server
@@ -171,5 +196,33 @@
     EXPECT_FALSE(ParseUploadReply("later"));
 }
 
+TEST_F(FilesAndUploads, StalledHeldAndKeptConnectionsStayOpen) {
+    // "stall" stops at half or at `at`, as "cut" does, but without closing.
+    const std::vector<std::pair<std::string, size_t>> stalls = {{"?mode=stall", 5000}, {"?mode=stall&at=10", 10}};
+    for (const auto& [query, sent] : stalls) {
+        const std::string tail = "\r\n\r\n" + data.substr(0, sent);
+        const auto reply = sentWhileOpen("GET /sub/a%20b.bin" + query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", tail);
+        ASSERT_TRUE(reply) << query;
+        EXPECT_NE(reply->find("Content-Length"), std::string::npos) << query;
+        // Nothing follows the part that was sent.
+        EXPECT_EQ(reply->find(tail), reply->size() - tail.size()) << query;
+    }
+
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; name=query\r\n\r\n3\r\n"
+        "--B\r\nContent-Disposition: form-data; name=FileInfo\r\n\r\nid|xoq|3\r\n"
+        "--B\r\nContent-Disposition: form-data; name=FileName; filename=anything\r\nContent-type: file\r\n\r\n"
+        "JPEG\r\n--B--";
+    const std::string request = "POST " + std::string(kLockerUploadScript) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=B" +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    service.uploads().setReply(UploadReply::Hold);
+    EXPECT_EQ(sentWhileOpen(request, ""), "");
+    service.uploads().setReply(UploadReply::KeepOpen);
+    const auto kept = sentWhileOpen(request, "HTTP/1.0 200");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rfind("HTTP/1.0 200", 0), 0u) << *kept;
+}
+
 }  // namespace
 }  // namespace tn::devservice
